The GVector tests for plane normals turned toward a reference point or a direction put the first corner at the origin. A mix-up between positions seen from that corner and positions seen from the origin therefore goes unnoticed. Please cover a plane away from the origin for both.

The four-argument SetNormal calls in this test use a, b and c, and a is (0, 0, 0). The header says the normal is turned to the side of ref as seen from p1, or to the side of dir. When p1 is the origin, ref minus p1 equals ref, so the test cannot tell whether the code subtracts p1 at all. The same blind spot exists for the direction overload: if p1 were wrongly subtracted from dir, subtracting zero would hide it.

I want a second set of corners in the plane z = 5: p (1, 1, 5), q (3, 1, 5) and r (2, 2, 5). The edges from p are (2, 0, 0) and (1, 1, 0), which enclose 45 degrees, so the untouched normal is (0, 0, sqrt(0.5)). Choosing an angle other than 90 degrees also pins down that turning only flips the sign and does not rescale the vector, since the header describes these overloads as the same normal, turned. Moving a, b and c themselves would be shorter, but it would change what the existing checks exercise, so I leave them alone.

The reference point (0, 0, 3) is the telling input. Seen from p it is (-1, -1, -2), whose dot product with the normal is negative, so the expected result is (0, 0, -sqrt(0.5)). Read from the origin, its z of 3 would leave the normal at +z. With a as the corner, the existing point (5, 5, -2) gives -z under both readings. The direction (0, 0, 1) works the other way round: used as it is, it keeps +z, but with p subtracted it becomes (-1, -1, -4) and would give -z.

Each overload should yield both signs, so that a fixed answer cannot pass. For the reference point I therefore also swap q and r, which makes the corners clockwise, and use a point at z = 6 to turn the normal back to +z. For the direction, (0, 0, -1) gives the negative result. The existing expectVector tolerance is sufficient for the square root, and the library itself needs no change.

@@ -201,6 +201,10 @@
 
   // Turned toward a reference point or a direction.
   const GPoint3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  // p, q and r lie in the plane z = 5, away from the origin. Alone they give +z as well, with the
+  // length sin 45 = sqrt(0.5).
+  const GPoint3D p(1, 1, 5), q(3, 1, 5), r(2, 2, 5);
+  const double len = std::sqrt(0.5);
   // The points a, b and c alone would give +z. The reference point lies below their plane at z =
   // -2, so the normal is turned to face it.
   ASSERT_TRUE(n.SetNormal(a, b, c, GPoint3D(5, 5, -2)));
@@ -215,6 +219,20 @@
   expectVector(n, 0, 0, 1);
   // A direction to turn toward does not replace the missing plane: collinear points still fail.
   EXPECT_FALSE(n.SetNormal(a, b, GPoint3D(2, 0, 0), GVector(0, 0, 1)));
+
+  // The side of a reference point is seen from p1, not from the origin: z = 3 is above the origin
+  // but below the plane of p, q and r, so the normal is turned to -z and keeps its length.
+  ASSERT_TRUE(n.SetNormal(p, q, r, GPoint3D(0, 0, 3)));
+  expectVector(n, 0, 0, -len);
+  // With q and r swapped the points run clockwise; a point above the plane turns the normal to +z.
+  ASSERT_TRUE(n.SetNormal(p, r, q, GPoint3D(0, 0, 6)));
+  expectVector(n, 0, 0, len);
+  // A direction is used as it is. Taken for a point, (0, 0, 1) would lie below the plane and
+  // give -z.
+  ASSERT_TRUE(n.SetNormal(p, q, r, GVector(0, 0, 1)));
+  expectVector(n, 0, 0, len);
+  ASSERT_TRUE(n.SetNormal(p, q, r, GVector(0, 0, -1)));
+  expectVector(n, 0, 0, -len);
 }
 
 TEST(GVector, Format) {
